The fetch benchmark only times the whole history going into an empty register. Day to day, the program usually has nearly every draw already, lacks just the newest ones and needs only the newest archive, so the benchmark says nothing about what a routine update costs.

Please also measure that situation: a register that lacks only its last two draws, updated from the server, against importing the newest file alone. Print it as a second row without a target. The run should stop with an error if an update leaves a different register from the whole history. The existing row keeps its wording and target.

The benchmark times one situation. In each round `onFreshRegister` creates two new database files, opens the draws and results tables, starts the clock and runs the work it is given. The fetch side insists on six sources after `keepNeededFor`, and both sides must add `Draws` draws. The single row printed is therefore about a first fill of the register, which happens once in the life of an installation.

The routine use is different. `ResultsDownload` narrows its sources to the archives that can hold a missing draw, and it always takes the newest one. A register that is up to date except for last week's draws should therefore cause one download, and the import then finds nearly every row of that archive already closed. The cost there is mostly reading the register, one request and comparing stored draws. The figure for the empty register cannot stand in for it, because inserting 2 000 draws dominates that one.

What is missing is a way to start the clock on a register that already holds something. I give `onFreshRegister` a list of results files, `held`, which it registers through `ResultsImport` after the tables are open and before `t.start()`. The preparation is then outside the measured time. With an empty list the loop does nothing, so the whole-history case is set up and timed as it is now.

I could instead build one prepared register and copy its two files for each measurement, which would make preparation cheaper. That needs copying code and care that both files are complete on disk when they are copied. Importing through the same class that the benchmark already uses is shorter and leaves the register as the program itself would write it. The price is a longer total run, which does not affect the figures.

The other choice is where the second situation lives. A second copy of the two lambdas and their check would repeat about thirty lines that must stay in step. The two situations differ only in what is held, which files are involved and how many draws must be added, so a small `Case` struct carries these together with the samples of each side. The loop body stays one piece of code and picks its case by turn.

For the update case, `held` is all six files, with the last one passed through `withoutNewest(files.last(), NewDraws)`. This relies on the generated file being ordered oldest first and on every line ending in a newline. Take a file `"h\na\nb\nc\n"` and a count of 2. The first pass searches back from index 6, finds the newline at index 5 and leaves `"h\na\nb\n"`. The second finds the one at index 3 and leaves `"h\na\n"`, so the header and the older draw survive. Starting the search at `size() - 2` is what skips the final newline.

`NewDraws` is 2 because the game now has a Tuesday and a Friday draw, so two draws are a week's worth. Both lie in the archive that starts in February 2020, which holds several hundred draws of the generated history. Every older archive is fully registered beforehand, so only the newest should be needed. The fetch compares its source count with `work.files.size()`, which is six for the whole history and one for the update. If the narrowing took more archives, the lambda would return -1 and the benchmark would stop, so the row cannot quietly measure something else.

The texts that `onFreshRegister` returns show how the existing check carries over. For the whole history the text begins `2000|2000:`, that is, 2000 draws added and 2000 rows in the register. Under the present lines an update would begin `2|2000:` and fail, because the prefix is built from `Draws`. With the prefix built from `work.added`, the first case still requires `2000|` and the update requires `2|`. Both sides of a case must still give equal texts.

That alone does not prove that an update ends where the whole history does, since the fetch and the import could both go wrong in the same way. So I cut the text after the `|` and compare it with the one from the first turn. The draws go in oldest first in both cases, so the concatenated rows should come in the same order, and the sums of values and winners should be equal too. A difference prints its own message with the start of both texts and returns 1, like the existing failure.

The preparation itself needs no check of its own. If the held files were not registered, the draws added by the work would not be 2, or the fetch would need more than one archive. Either way the existing condition catches it. The check on the rows also covers a held draw that was stored with other values, because the tier values and winners enter the sums.

The loop now counts turns up to `2 * rounds` and alternates the cases. With the default of 5 rounds this gives ten turns: five samples for each side of each case, the same number per side as the present row gets. Alternating the cases follows the reasoning of the existing comment about neither side having the machine to itself, since a slow spell then falls on both rows. The environment setting for the rounds keeps its meaning for each row.

The first row keeps its label, its baseline text and its target of 1.2, and only takes its samples from `whole`. For the second row I pass a target of 0, which `printComparison` writes as `-`. The fetch side of an update also reads the register to choose its sources and makes a request, while the import side does neither, so the ratio may well be higher than for the whole history. A limit should be set once there are figures, not guessed now. Anyone who reads the output by line will notice the additional row.

The benchmark is its own test here, so what matters is that the conditions are strict: one archive taken, two draws added, and the register identical to the one the whole history leaves. The opening comment needs rewording too, because it says both sides start from an empty register, which holds for only one of the two cases. The remark inside the fetch lambda about an empty register taking every archive gets the same treatment.

@@ -1,7 +1,8 @@
-// Fetching the whole history, 2 000 draws in the operator's six archives, from a
-// server on this machine and registering them, against importing the same six
-// files alone: both into an empty register, warm in one process, and both
-// must leave the same register.
+// Fetching the operator's archives from a server on this machine and
+// registering them, against importing the same files alone, warm in one
+// process: the whole history, 2 000 draws in six archives, into an empty
+// register, and the newest archive into a register that lacks only its last
+// two draws. Both sides of both cases must leave the same register.
 #include "BenchFigures.h"
 #include "GeneratedResults.h"
 #include "LoopbackHttpServer.h"
@@ -50,6 +51,28 @@
     return files;
 }
 
+// The draws that an update brings: a week's, a Tuesday's and a Friday's.
+constexpr int NewDraws = 2;
+
+// `file` without its last `count` draws, the newest.
+QByteArray withoutNewest(const QByteArray &file, int count)
+{
+    QByteArray rest = file;
+    for (int i = 0; i < count; ++i)
+        rest.truncate(rest.lastIndexOf('\n', rest.size() - 2) + 1);
+    return rest;
+}
+
+// One situation measured on both sides, with the times of each.
+struct Case
+{
+    QList<QByteArray> held;  // the results files registered before the clock starts
+    QList<QByteArray> files; // those of the archives that the fetch must take
+    int added = 0;           // the draws that either side must add
+    Samples fetched;
+    Samples imported;
+};
+
 QByteArray zipOf(const QByteArray &csv)
 {
     QByteArray bytes;
@@ -64,8 +87,9 @@
     return bytes;
 }
 
-// Times `work` on a fresh empty register; the register's rows as text.
-QString onFreshRegister(PrizeComponent &component,
+// Times `work` on a fresh register that holds the draws of the results files
+// `held` (empty when there are none); the register's rows as text.
+QString onFreshRegister(PrizeComponent &component, const QList<QByteArray> &held,
                         const std::function<int(TdlgDM1 &, PrizeComponent &)> &work,
                         Samples *samples)
 {
@@ -77,6 +101,8 @@
     TdlgDM1 dm(bets, keys, nullptr);
     dm.TblDrawsEuro->open();
     dm.TblResultsEuro->open();
+    for (const QByteArray &file : held)
+        ResultsImport(dm, component).run(ResultsImport::parse(file));
     QElapsedTimer t;
     t.start();
     const int added = work(dm, component);
@@ -105,40 +131,65 @@
     }
     PrizeComponent component(QStringLiteral(SORTEIRA_BIN_DIR "/Tavorin"));
     component.load();
-    Samples fetched, imported;
+    Case whole;
+    whole.files = files;
+    whole.added = Draws;
+    // The usual update: only the newest draws are missing, so that the newest
+    // archive alone is needed.
+    Case update;
+    update.held = files;
+    update.held.last() = withoutNewest(files.last(), NewDraws);
+    update.files << files.last();
+    update.added = NewDraws;
     const int rounds = roundsFromEnvironment(5);
-    for (int round = 0; round < rounds; ++round) {
+    QString history; // the rows that the first turn left, and every turn must leave
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Case &work = turn % 2 == 0 ? whole : update;
         // In turns, so that neither side has the machine to itself.
         const QString a = onFreshRegister(
-            component,
+            component, work.held,
             [&](TdlgDM1 &dm, PrizeComponent &c) {
                 ResultsDownload download(setup);
-                // An empty register takes every archive.
+                // An empty register takes every archive, an update the newest.
                 download.keepNeededFor(dm);
-                if (download.setup().sources.size() != 6 ||
+                if (download.setup().sources.size() != work.files.size() ||
                     download.run() != ResultsDownload::Outcome::Fetched)
                     return -1;
                 return ResultsDownload::registerResults(dm, c, download.results()).summary.added;
             },
-            &fetched);
+            &work.fetched);
         const QString b = onFreshRegister(
-            component,
+            component, work.held,
             [&](TdlgDM1 &dm, PrizeComponent &c) {
                 int added = 0;
-                for (const QByteArray &file : files)
+                for (const QByteArray &file : work.files)
                     added += ResultsImport(dm, c).run(ResultsImport::parse(file)).added;
                 return added;
             },
-            &imported);
-        if (a != b || !a.startsWith(QStringLiteral("%1|").arg(Draws))) {
+            &work.imported);
+        if (a != b || !a.startsWith(QStringLiteral("%1|").arg(work.added))) {
             std::fprintf(stderr, "the fetch and the import left different registers: %s / %s\n",
                          qPrintable(a.left(80)), qPrintable(b.left(80)));
+            return 1;
+        }
+        const QString rows = a.mid(a.indexOf(QLatin1Char('|')) + 1);
+        if (history.isEmpty())
+            history = rows;
+        if (rows != history) {
+            std::fprintf(stderr,
+                         "the update and the whole history left different registers: %s / %s\n",
+                         qPrintable(rows.left(80)), qPrintable(history.left(80)));
             return 1;
         }
     }
     printComparison("Fetch of the whole history (2 000 draws in six archives) from loopback and "
                     "its registration, empty register",
-                    fetched, "import of the same six files alone, in the same process", imported,
-                    1.2);
+                    whole.fetched, "import of the same six files alone, in the same process",
+                    whole.imported, 1.2);
+    // Shown for what an update costs, with no target.
+    printComparison("Fetch of the newest archive from loopback and its registration, register "
+                    "that lacks only its last two draws",
+                    update.fetched, "import of the same file alone, in the same process",
+                    update.imported, 0);
     return 0;
 }
